The game client's round-trip test reads the all-time board and one country's daily board. It never asks for the daily board of all players or for either monthly board. Every score it sends also comes from the same country, so a country board that wrongly listed all players would still pass.

Please cover the three missing boards, and show that the country boards hold only their own country's players, in score order, while the all-player boards hold everyone. The player's neighbour reply should have its monthly player count checked too. Existing checks must keep their strength, on both stores.

The purpose of this test is to show that the game's rank client and the rank service agree on the wire. For the boards it currently makes two requests, HistoryBestWithAllServer and DailyWithCountry. RankRequestType has three more board values: DailyWithAllServer, MonthWithAllServer and MonthWithCountry. Each of them yields its own record type, so a mistake in a request number or in a field name such as Month_Score would go unnoticed here for those three.

The second weakness is in the data. The fixture's Post passes the literal "Thai" for every score, so the service only ever knows players of one country. The test then asks for the "Thai" daily board and expects two rows, which is also the number of players in total. That check cannot tell a country board from a board of all players.

A concrete input shows this. With scores 900 and 1200, both sent as "Thai", a correct country board has two rows, and a service that ignored the country would return two rows as well. If a third player sends 1000 as "English", the right answers separate: the board of all players reads 1200, 1000, 900, the "Thai" board reads 1200, 900, and the "English" board has the single row of 1000. A service that ignored the country would return three names for "Thai", and the comparison would fail.

To send that third score, Post needs to accept a country. I give it a trailing parameter that defaults to "Thai", so the two existing calls keep sending what they send today. A separate function for other countries would repeat the same task run and the same error check for the sake of one argument. The score of 1000 is chosen to fall between the other two, so the English player sits in the middle of the full board. Leaving that player out then has to close a gap, which is a stronger check than cutting a row off the end.

Reading a board takes several steps at present: run the task, take the value or null, cast to the expected record, and check that Rank is there. Writing that out for six more requests would bury the expectations. I put it into a fixture template, Board, which takes the reply record as its type argument and returns the rows. BoardReply exposes RowType, so the return type follows from the record. The cast stays dynamic, and that matters: ServerAllRankData_Daily and ServerCountryRankData_Daily have the same rows but are different types, so a reply parsed as the wrong kind of board still fails.

Board uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. When the record is missing or has no Rank, it records a failure and returns an empty vector. Callers that index into the rows must therefore assert on the size or the contents first. The all-time check keeps its ASSERT_EQ on two rows before it looks at history[0] and history[1], and the new case asserts on the full list of names before it reads a score. The two existing board reads go through the same helper and lose nothing. They also gain a check that the request did not end in an exception.

For the new case I compare ordered lists of names instead of sizes. A small Names function turns any kind of row into its usernames, since every row type inherits Username from UserCommonRankData. An absent username becomes an empty string, which matches none of the expected names. One comparison then covers who is on the board, who is not, and the order. I also read one score from the daily board of all players and one from the monthly one, because Day_Score and Month_Score are separate fields that the names do not exercise. I do not check the Country field of the rows, since I would first have to confirm that the service fills it in on every board.

The neighbour reply has a similar gap. The test checks RankDayNumber and RankHisNumber, both "2", but not RankMonthNumber, although the client fills in the counts of all three boards. Both scores are sent under the same fixed clock, so the month has the same two players as the day, and the expected value is "2" there as well.

I leave out a board for a country without any players. Whether the service answers that with an empty Rank or with none at all still has to be checked, and a guess would pin down the wrong thing. The new case is a TEST_P on the same fixture, so it runs on SQLite and on Redis like the first one. That is useful because the two stores probably select a country's rows in different ways. Nothing outside the test has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_init.h"
 #include "rank/corvel_rank_helper.h"
@@ -34,10 +38,31 @@
     tzset();
   }
 
-  std::shared_ptr<plumora::ServerPostScoreResult> Post(std::string id, std::string name, int score) {
-    auto outcome = RunToEnd(game_, CorvelRankHelper::PostRankDataWithResult(id, name, score, "Thai"));
+  std::shared_ptr<plumora::ServerPostScoreResult> Post(std::string id, std::string name, int score,
+                                                       std::string country = "Thai") {
+    auto outcome = RunToEnd(game_, CorvelRankHelper::PostRankDataWithResult(id, name, score, country));
     EXPECT_FALSE(outcome.error);
     return outcome.value.value_or(nullptr);
+  }
+
+  // The rows of the board `type` asks for, in board order. A reply that is not a `Reply` record
+  // with its rows fails the test and reads as no rows.
+  template <class Reply>
+  std::vector<typename Reply::RowType> Board(RankRequestType type, std::string country = "") {
+    auto outcome = RunToEnd(game_, CorvelRankHelper::GetRankData(type, country));
+    EXPECT_FALSE(outcome.error);
+    auto reply = std::dynamic_pointer_cast<Reply>(outcome.value.value_or(nullptr));
+    EXPECT_TRUE(reply && reply->Rank);
+    if (!reply || !reply->Rank) return {};
+    return *reply->Rank;
+  }
+
+  // Who is on a board, from rank 1 down.
+  template <class Row>
+  static std::vector<std::string> Names(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.Username.value_or(""));
+    return names;
   }
 
   LiveService service_{GetParam()};
@@ -55,17 +80,13 @@
   EXPECT_EQ(second->RankMonth, "1");
   EXPECT_EQ(second->RankDay_User, "2");
 
-  auto board = RunToEnd(game_, CorvelRankHelper::GetRankData(RankRequestType::HistoryBestWithAllServer, ""));
-  auto* history = dynamic_cast<plumora::ServerAllRankData_HistoryBest*>(board.value.value_or(nullptr).get());
-  ASSERT_TRUE(history && history->Rank);
-  ASSERT_EQ(history->Rank->size(), 2u);
-  EXPECT_EQ((*history->Rank)[0].Username, "王小明");
-  EXPECT_EQ((*history->Rank)[1].History_Score, "900");
+  auto history = Board<plumora::ServerAllRankData_HistoryBest>(RankRequestType::HistoryBestWithAllServer);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].Username, "王小明");
+  EXPECT_EQ(history[1].History_Score, "900");
 
-  auto country = RunToEnd(game_, CorvelRankHelper::GetRankData(RankRequestType::DailyWithCountry, "Thai"));
-  auto* today = dynamic_cast<plumora::ServerCountryRankData_Daily*>(country.value.value_or(nullptr).get());
-  ASSERT_TRUE(today && today->Rank);
-  EXPECT_EQ(today->Rank->size(), 2u);
+  auto today = Board<plumora::ServerCountryRankData_Daily>(RankRequestType::DailyWithCountry, "Thai");
+  EXPECT_EQ(today.size(), 2u);
 
   auto strip = RunToEnd(game_, CorvelRankHelper::GetUserNeighborRankData("id-a"));
   auto neighbours = strip.value.value_or(nullptr);
@@ -74,6 +95,7 @@
   EXPECT_EQ((*neighbours->RankDay)[1].RankDay, "2");
   EXPECT_EQ((*neighbours->RankDay)[2].RankDay, "0");
   EXPECT_EQ(neighbours->RankDayNumber, "2");
+  EXPECT_EQ(neighbours->RankMonthNumber, "2");
   EXPECT_EQ(neighbours->RankHisNumber, "2");
 
   auto personal = RunToEnd(game_, CorvelRankHelper::GetUserRankData("id-a"));
@@ -83,6 +105,30 @@
   EXPECT_EQ(record->Rank->History_Score, "900");
 }
 
+TEST_P(GameClientTest, CountryBoardsHoldOnlyTheirOwnPlayers) {
+  ASSERT_TRUE(Post("id-a", "สมชาย", 900));
+  ASSERT_TRUE(Post("id-b", "王小明", 1200));
+  // Between the other two, so leaving this player out has to close a gap.
+  ASSERT_TRUE(Post("id-c", "Guest", 1000, "English"));
+  const std::vector<std::string> everyone = {"王小明", "Guest", "สมชาย"};
+  const std::vector<std::string> thai = {"王小明", "สมชาย"};
+  const std::vector<std::string> english = {"Guest"};
+
+  auto day = Board<plumora::ServerAllRankData_Daily>(RankRequestType::DailyWithAllServer);
+  ASSERT_EQ(Names(day), everyone);
+  EXPECT_EQ(day[1].Day_Score, "1000");
+  auto month = Board<plumora::ServerAllRankData_Month>(RankRequestType::MonthWithAllServer);
+  ASSERT_EQ(Names(month), everyone);
+  EXPECT_EQ(month[0].Month_Score, "1200");
+
+  using CountryDay = plumora::ServerCountryRankData_Daily;
+  EXPECT_EQ(Names(Board<CountryDay>(RankRequestType::DailyWithCountry, "Thai")), thai);
+  EXPECT_EQ(Names(Board<CountryDay>(RankRequestType::DailyWithCountry, "English")), english);
+  using CountryMonth = plumora::ServerCountryRankData_Month;
+  EXPECT_EQ(Names(Board<CountryMonth>(RankRequestType::MonthWithCountry, "Thai")), thai);
+  EXPECT_EQ(Names(Board<CountryMonth>(RankRequestType::MonthWithCountry, "English")), english);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, GameClientTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Redis), StoreName);
 
 }  // namespace
